The serial port tests that use a second thread or process do not report trouble properly. A failed write check in the ten-thousand-byte test aborts the whole test program. A stop request or a close that fails to wake a blocked call hangs the run. A reader that starts late can make the close test fail for no good reason. The exclusive-open test passes when no child process could be created. Each of these should end as an ordinary test failure, or as no failure for the late reader, so that the remaining tests still run and the results can be trusted.

The tests affected here start a second thread or a child process and then judge the port by what that helper brings back. On a good day they work. What concerns me is what happens when the port misbehaves or the machine is slow, because then the result is an abort, a hang, a false failure or a false pass. A test is most useful exactly when something breaks, so these paths matter as much as the passing ones.

The abort is in TenThousandBytesArriveInOrderBothWays. The test starts a std::thread named reader, and the write loop then uses ASSERT_TRUE(w.ok()) and ASSERT_EQ(w.count, n). A failed ASSERT returns from the test body at once, so reader.join() is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies and every later test is lost.

Take a first Write that times out after sending 500 of its 997 bytes. Under the present lines w.ok() is false, the body returns, reader is destroyed while joinable, and the process aborts. With a future from std::async and std::launch::async, the same return runs the future's destructor, which waits for the reader to finish. The failure with w.text is then reported and the next test starts. That wait ends only if ReadExactly gives up by itself, which it probably does, since it is a read helper with a time limit; this is worth confirming.

The future also tidies the data flow. ReadExactly returns its vector, reader.get() hands it over, and the separate atMaster variable is no longer needed. I convert the second half of the test in the same way. It has only an EXPECT between start and join, so it cannot abort today, but an ASSERT put there later would bring the same problem back, and two different mechanisms in one test would be hard to justify.

The hang is in the three tests that interrupt a blocked call. They call RequestStop or Close and then t.join(), with no bound. The Read has no time-out and the Write is given -1, so if the interrupt is ever broken, join never returns. The one fault these tests exist to catch would therefore show up as a stuck run without any message.

Waiting on a future with wait_for gives a bound, but reporting the failure is not enough, because the future's destructor would still wait for the blocked thread. Something else has to release the call. PtyPair::Close releases both sides, and a program holding the slave then reads a hang-up, so ResultOf closes the pair after its 2000 ms limit and only then calls get(). A blocked Write should probably end on the hang-up as well, since the port reports a vanished peer as Closed. Detaching the thread would be worse, because it would go on using a port and a buffer that belong to a finished test.

The close test needs one more step. Port::Close waits for calls in progress to leave, so if the wake-up is broken, the test's own thread sticks inside port.Close() and never reaches any bounded wait. I therefore run Close through std::async too, and the test's thread collects the reader's result. If the reader stays blocked, closing the pair releases it, which should let Close return as well, and closing.get() follows. That get() also has to come before the IsOpen check, so that the check sees the state after Close has completed.

The false failure is a matter of timing. Today the 20 ms sleep begins as soon as the std::thread object exists, not when its function runs. If the scheduler starts the thread after 30 ms, Close has already finished, and Read finds no open device and returns NotOpen where the test expects Stopped. In the stop test a late reader is quieter: the stop stays in force until it is cleared, so Read still returns Stopped, but no blocked read has been interrupted.

StartBlocking fixes that by letting the thread set a promise directly before it makes the call, and by starting the 20 ms only after that. In the 30 ms example, the test's thread waits the 30 ms and then the 20 ms before it calls Close. There is still a small window between set_value and the actual wait inside Read, and the sleep remains to cover it, because the port offers no way to ask whether a call is blocked. I move the promise into the lambda so that it belongs to the task and does not depend on the helper function's stack frame.

The false pass is in OpenIsExclusive. If fork fails, child is -1, and waitpid(-1, &status, 0) with no children also returns -1. ASSERT_EQ(-1, -1) holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that another process was refused although none existed. An ASSERT_NE(child, -1) straight after fork turns this into a failure that names the cause. In the child the check simply passes, because child is 0 there.

I considered smaller remedies. Replacing the ASSERTs in the write loop with EXPECTs would avoid the abort, but the loop would then go on writing after a failure, possibly waiting up to the 1000 ms time-out for each piece. Giving the blocked Read a long time-out would avoid the hang, but then the tests would no longer cover calls without a limit, which are the ones that need an interrupt most.

The existing expectations stay as strict as they are: the same bytes must arrive, the interrupted calls must still return Stopped, and the interrupted read must still report a count of 0. No new test case is needed, since the changes concern how these tests end. To check them by hand, one can temporarily leave out a RequestStop call: the stop test should then fail with the message about the blocked call after about two seconds, and the run should continue.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/port.h"
@@ -39,6 +41,32 @@
     out.insert(out.end(), buf, buf + r.count);
   }
   return out;
+}
+
+// Starts a Read or Write that is expected to block on a thread of its own. Returns 20 ms after
+// that thread is about to make the call, however late the thread itself was started.
+template <typename Call>
+std::future<serial::IoResult> StartBlocking(Call call) {
+  std::promise<void> entered;
+  auto entering = entered.get_future();
+  auto result = std::async(std::launch::async, [call, entered = std::move(entered)]() mutable {
+    entered.set_value();
+    return call();
+  });
+  entering.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return result;
+}
+
+// Result of a call from StartBlocking that the test has just interrupted. A call still blocked
+// after the time limit fails the test; closing the pair then ends it with a hang-up, so that a
+// broken interrupt is reported instead of hanging the run.
+serial::IoResult ResultOf(std::future<serial::IoResult>& call, serial::PtyPair& pty, int limitMs = 2000) {
+  if (call.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call was still blocked " << limitMs << " ms after the interrupt";
+    pty.Close();
+  }
+  return call.get();
 }
 
 class SerialOverPty : public ::testing::Test {
@@ -102,8 +130,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 7 + i / 256) & 0xff);
 
   // Program to peer, written in uneven pieces while the peer reads.
-  std::vector<unsigned char> atMaster;
-  std::thread reader([&] { atMaster = ReadExactly(pty.Master(), data.size()); });
+  // A failed ASSERT below leaves the test early; the future then waits for the reader to end.
+  auto reader = std::async(std::launch::async, [&] { return ReadExactly(pty.Master(), data.size()); });
   for (size_t at = 0; at < data.size();) {
     const size_t n = std::min<size_t>(997, data.size() - at);
     auto w = port.Write(data.data() + at, n, 1000);
@@ -111,16 +139,13 @@
     ASSERT_EQ(w.count, n);
     at += n;
   }
-  reader.join();
-  EXPECT_EQ(atMaster, data);
+  EXPECT_EQ(reader.get(), data);
 
   // Peer to program, one write; every byte value including XON/XOFF and CR/LF passes untouched.
-  std::vector<unsigned char> atPort;
-  std::thread reader2([&] { atPort = ReadExactly(port, data.size()); });
+  auto reader2 = std::async(std::launch::async, [&] { return ReadExactly(port, data.size()); });
   auto w = pty.Master().Write(data.data(), data.size(), 1000);
   EXPECT_TRUE(w.ok()) << w.text;
-  reader2.join();
-  EXPECT_EQ(atPort, data);
+  EXPECT_EQ(reader2.get(), data);
 }
 
 TEST_F(SerialOverPty, OpenIsExclusive) {
@@ -133,6 +158,8 @@
 
   // Another process is refused as well.
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 too and leave status at 0, which looks like success.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     serial::Port p;
     _exit(p.Open(pty.SlavePath(), Settings{}).error == Error::Busy ? 0 : 1);
@@ -195,14 +222,12 @@
 TEST_F(SerialOverPty, StopInterruptsABlockedRead) {
   serial::Port port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), Settings{}).ok());
-  serial::IoResult r;
-  std::thread t([&] {
+  auto call = StartBlocking([&] {
     unsigned char b[16];
-    r = port.Read(b, sizeof b);  // no time-out
+    return port.Read(b, sizeof b);  // no time-out
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   port.RequestStop();
-  t.join();
+  const auto r = ResultOf(call, pty);
   EXPECT_EQ(r.error, Error::Stopped);
   EXPECT_EQ(r.count, 0u);
 
@@ -219,14 +244,15 @@
 TEST_F(SerialOverPty, CloseFromAnotherThreadWakesTheReader) {
   serial::Port port;
   ASSERT_TRUE(port.Open(pty.SlavePath(), Settings{}).ok());
-  serial::IoResult r;
-  std::thread t([&] {
+  auto call = StartBlocking([&] {
     unsigned char b[16];
-    r = port.Read(b, sizeof b);
+    return port.Read(b, sizeof b);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  port.Close();
-  t.join();
+  // Close waits for the reader to leave, so it runs on its own thread: if it fails to wake the
+  // reader, ResultOf can still end both.
+  auto closing = std::async(std::launch::async, [&] { port.Close(); });
+  const auto r = ResultOf(call, pty);
+  closing.get();
   EXPECT_EQ(r.error, Error::Stopped);
   EXPECT_FALSE(port.IsOpen());
   unsigned char b[1];
@@ -301,11 +327,9 @@
   EXPECT_LT(ms, 1000);
 
   // A stop request ends a writer that has no deadline.
-  serial::IoResult w2;
-  std::thread t([&] { w2 = port.Write(big.data(), big.size(), -1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto call = StartBlocking([&] { return port.Write(big.data(), big.size(), -1); });
   port.RequestStop();
-  t.join();
+  const auto w2 = ResultOf(call, pty);
   EXPECT_EQ(w2.error, Error::Stopped);
 }
 
